The tests check the range in an option's help only as text at the end of its entry, so a help page could promise one range while the command enforces another. For the `--size` and `--count` options of `crops`, `--cells` and `--border` of `layout`, and `--grid` of `measure`, we want a test that takes the range from the help and checks that the command refuses values just outside it and does not complain about either end. Help pages should also be read by one set of rules shared between the tests, with those rules tested on a sample page. Existing checks must stay as strict as they are.

The help test finds an option's entry, joins the lines it was wrapped onto, and checks that the joined text ends with the expected notes, such as "(1..200, default 100)". That protects the wording, but it treats the range as plain characters. If the parser of the command used another limit, this test would still pass as long as the help text was unchanged.

What I want is a test that takes the two numbers out of the help and then tries them on the command. The numbers must come from the help page itself. If I typed them into a second table, the help and the command could still drift apart, and I would only learn that one of them disagrees with my copy.

To get the numbers I need an option's whole entry, and the code for that sits inside the loop of the help test. The command-line reference test has its own loop over the same kind of page, which recognises option lines by two blanks and a dash and splits names at commas. A third reader for the range test would be one too many, so I move the reading into small functions: `HelpOptions`, `FindHelpOption`, `HelpCommands` and `HelpRange`.

`HelpOptions` keeps the present rules. An entry begins on a line that starts with two blanks and a dash. A following line belongs to it while it starts with four blanks and its first other character is not a dash. A blank line, a less indented line or a deeper line starting with a dash closes the entry. Once it is closed it must stay closed, because the present loop breaks out at that point. I carry this in the `open` flag, so a later indented remark is not glued onto an option it does not belong to.

A wrapped entry shows that the result does not change. Take "  --gap PERCENT   the gap between cells (1..200," followed by an indented "default 100)". The present loop builds one line that ends in "(1..200, default 100)", with one blank at the join. The new function gives the same text without the two leading blanks. Those blanks play no part in a comparison of the ending, and the search for the start of an entry drops them as well.

The name splitting also gives the same sets as before. For "-q,--quiet      no progress" the first word is "-q,--quiet", and splitting it at the comma gives the two names. The reference test still skips "-h" and "--help" itself, since that exception belongs to the comparison with the document and not to the reading of a page.

`HelpCommands` takes over the walk through the command list, including the rule that a third blank marks a wrapped summary. When the "commands:" heading is missing it returns an empty list. The reference test therefore asserts that the list is not empty, which catches a missing heading as the present assertion does and also catches a heading with no commands under it.

`HelpRange` looks for whole numbers in the parentheses that close the entry. Anchoring the expression at the end matters, because a description may mention figures of its own. In "4..8 is small (4..4096, default 64)" the range is 4 to 4096. An entry without such a range gives an empty optional, and the range test fails on it with the entry's text instead of skipping it silently.

Now to the checks themselves. Suppose the entry for `--grid` ends in "(1..256, required)". Today that text is compared and the test stops there. With the new test the command also runs with 257 and with 0, and each run must end with status 2, an empty stdout and one stderr line that starts with `tessarion-cli measure: --grid: "257" is not a whole number from 1 to 256`, or the same with "0". Since `--grid` and the `--cells` of `layout` take two numbers, I try each position on its own.

A prefix comparison has one trap here: "from 1 to 256" is also the start of "from 1 to 2560". The new test therefore also requires that the character after the expected text, if there is one, is not a digit. I do not demand an exact line, because the existing checks only settle how these messages begin.

The ends of the range need another approach. Running the commands for real would need input files, and the upper end of `--count` would mean a great deal of work. I give the end value together with `--no-such-option` and expect the complaint about the unknown option. A refused end value would show up if values are checked as the arguments are read, which is probably how it works. In either case an end that is within the range cannot make the test fail wrongly.

The low side has one exception. Below a range that starts at 0 lies -1, which begins with a dash just as an option does, and how the command reads that is a separate question from the range. `--border` starts at 0 according to its help, so for it I try only the value above the upper end, and of course both ends.

Three existing tests repeat the same group of checks for a refused command line: the status, the start of stderr and a single line. The new test needs that group too, so `ExpectRefusal` holds it once. The empty stdout check stays outside, because the calculator and unknown-command tests do not make it today, and I do not want to add an expectation there that the present checks do not support. The arguments that some messages printed now come from `SCOPED_TRACE`. Comparing the whole of stderr instead of its first line is just as strict here, since the expected text contains no line break.

Several tests now rest on the shared reading, so it deserves a test that does not run the program. A short page written in the test covers a wrapped summary, a wrapped range, an option with two names, a deeper line starting with a dash, figures outside the closing parentheses and an indented remark after a blank line. If a rule is broken later, this test points at the reader rather than at the command. The code needs only `<cctype>` and `<optional>` in addition to the headers already included.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +61,74 @@
 // rfind from position 0 can only match at the start, so this is a prefix test that never scans the
 // rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// One option of a help page.
+struct THelpOption {
+    std::vector<std::string> names; // "-q,--quiet" gives two
+    std::string text;               // the whole entry without its indent, wrapped lines joined by one blank
+};
+
+// The options of a help page in its order. An entry starts with two blanks and a dash. The lines
+// after it belong to it while they start with four blanks and their first non-blank character is
+// no dash; any other line ends it.
+std::vector<THelpOption> HelpOptions(const std::string& help) {
+    std::vector<THelpOption> options;
+    bool open = false; // the last entry may still go on
+    for (const std::string& line : Lines(help)) {
+        if (StartsWith(line, "  -")) {
+            THelpOption option;
+            option.text = line.substr(2);
+            std::istringstream split(option.text.substr(0, option.text.find(' ')));
+            for (std::string name; std::getline(split, name, ',');) option.names.push_back(name);
+            options.push_back(option);
+            open = true;
+            continue;
+        }
+        const std::size_t word = line.find_first_not_of(' ');
+        open = open && StartsWith(line, "    ") && word != std::string::npos && line[word] != '-';
+        if (open) options.back().text += " " + line.substr(word);
+    }
+    return options;
+}
+
+// The first option whose entry starts with `start`, or nullptr; it points into `options`.
+const THelpOption* FindHelpOption(const std::vector<THelpOption>& options, const std::string& start) {
+    for (const THelpOption& option : options)
+        if (StartsWith(option.text, start)) return &option;
+    return nullptr;
+}
+
+// The names in the program help's list of commands, in its order; empty without such a list.
+std::vector<std::string> HelpCommands(const std::string& help) {
+    const std::string heading = "\ncommands:\n";
+    std::vector<std::string> commands;
+    const std::size_t list = help.find(heading);
+    if (list == std::string::npos) return commands;
+    // The list ends at the first line not indented by two blanks.
+    for (const std::string& line : Lines(help.substr(list + heading.size()))) {
+        if (!StartsWith(line, "  ")) break;
+        if (line.size() > 2 && line[2] == ' ') continue; // a summary wrapped onto the next line
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return commands;
+}
+
+struct THelpRange {
+    long low, high;
+};
+
+// The range of whole numbers in the parentheses that close an option's entry, such as
+// "(4..4096, default 64)"; figures elsewhere in the entry do not count.
+std::optional<THelpRange> HelpRange(const std::string& text) {
+    static const std::regex range("\\(([0-9]+)\\.\\.([0-9]+)(, [^()]*)?\\)$");
+    std::smatch m;
+    if (!std::regex_search(text, m, range)) return std::nullopt;
+    return THelpRange{std::stol(m[1].str()), std::stol(m[2].str())};
+}
 
 // Runs a shell command line and returns what it printed on stdout.
 std::string Shell(const std::string& command, int* status = nullptr) {
@@ -97,6 +167,13 @@
 
     std::string dir_;
 };
+
+// A refused command line: its exit status, and one stderr line that starts with `says`.
+void ExpectRefusal(const CliRun& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, says)) << "expected: " << says << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
 
 // The commands with a complete set of arguments, the same with one left out, and with a
 // value the command refuses. Nothing here reaches a file: the arguments are checked first.
@@ -160,13 +237,12 @@
         // with no arguments, while properties and patterns need nothing and are skipped.
         if (!c.missingSays.empty()) bad.push_back({c.missing, c.missingSays});
         for (const Bad& b : bad) {
+            SCOPED_TRACE(b.args);
             const CliRun r = Cli(std::string(c.command) + " " + b.args);
             // Each must stop before running: status 2, empty stdout, and one stderr line that
             // starts with "tessarion-cli COMMAND: " and the expected text.
-            EXPECT_EQ(r.status, 2) << b.args << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << b.args << ": nothing runs";
-            EXPECT_TRUE(StartsWith(FirstLine(r.err), prefix + b.says)) << b.args << "\n" << r.err;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << b.args << "\n" << r.err;
+            ExpectRefusal(r, 2, prefix + b.says);
+            EXPECT_EQ(r.out, "") << "nothing runs";
         }
     }
 }
@@ -192,12 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Cli("tiles calc " + c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
         // Successful runs are not checked for output; each refused one must give one stderr line
         // after the "tiles calc" prefix.
-        if (c.status != 0) {
-            EXPECT_TRUE(StartsWith(r.err, "tessarion-cli tiles calc: " + c.says)) << r.err;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+            ExpectRefusal(r, c.status, "tessarion-cli tiles calc: " + c.says);
         }
     }
 }
@@ -226,10 +302,8 @@
     for (const Case& c : {Case{"paint", "tessarion-cli: unknown command \"paint\""},
                           Case{"--paint", "tessarion-cli: unknown option \"--paint\""},
                           Case{"help paint", "tessarion-cli: unknown command \"paint\""}}) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(StartsWith(r.err, c.says)) << r.err;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        SCOPED_TRACE(c.args);
+        ExpectRefusal(Cli(c.args), 2, c.says);
     }
     // Without a command the usage goes to stderr.
     const CliRun none = Cli("");
@@ -286,6 +360,48 @@
     EXPECT_FALSE(fs::exists(dir_ + "/home/German.lng")); // nothing written for it
 }
 
+// The tests below read the program's help with these functions; here they read a page whose
+// content is known.
+TEST(CliHelpReading, FindsCommandsOptionsAndRangesAcrossWrappedLines) {
+    const std::string page = "usage: tool COMMAND\n"
+                             "\n"
+                             "commands:\n"
+                             "  first       does one thing\n"
+                             "  second      does another, with a summary that\n"
+                             "              goes on\n"
+                             "\n"
+                             "options:\n"
+                             "  --gap PERCENT   the gap between cells (1..200,\n"
+                             "                  default 100)\n"
+                             "  -q,--quiet      no progress\n"
+                             "      --deeper    is no entry\n"
+                             "                  and belongs to none\n"
+                             "  --size S|WxH    4..8 is small (4..4096, default 64)\n"
+                             "\n"
+                             "    a closing remark\n";
+    EXPECT_EQ(HelpCommands(page), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(HelpCommands("usage: tool\n").empty());
+
+    const std::vector<THelpOption> options = HelpOptions(page);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].text, "--gap PERCENT   the gap between cells (1..200, default 100)");
+    EXPECT_EQ(options[1].text, "-q,--quiet      no progress");
+    EXPECT_EQ(options[1].names, (std::vector<std::string>{"-q", "--quiet"}));
+    EXPECT_EQ(options[2].text, "--size S|WxH    4..8 is small (4..4096, default 64)");
+    EXPECT_TRUE(FindHelpOption(options, "--size ") == &options[2]);
+    EXPECT_TRUE(FindHelpOption(options, "--deeper ") == nullptr);
+
+    const std::optional<THelpRange> gap = HelpRange(options[0].text);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->low, 1);
+    EXPECT_EQ(gap->high, 200);
+    EXPECT_FALSE(HelpRange(options[1].text).has_value());
+    const std::optional<THelpRange> size = HelpRange(options[2].text);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->low, 4);
+    EXPECT_EQ(size->high, 4096);
+}
+
 TEST_F(CliCommandLine, HelpShowsEveryOptionWithItsRangeAndDefault) {
     struct Case {
         const char* command;
@@ -304,27 +420,11 @@
     };
     for (const Case& c : cases) {
         const std::string help = Cli(std::string(c.command) + " --help").out;
-        // An option's entry starts on a new line with a two-blank indent and the option text.
-        const std::size_t at = help.find(std::string("\n  ") + c.option);
-        ASSERT_NE(at, std::string::npos) << c.command << " " << c.option << "\n" << help;
-        // The option's entry: its line and the lines its text was wrapped onto.
-        std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
-        // Following lines belong to the entry while they start with four blanks and their first
-        // non-blank character is no dash; a blank line or the next option ends it. A "--gap
-        // PERCENT" entry wrapped before "default 100)" is joined with one blank.
-        for (std::size_t next = help.find('\n', at + 1); next != std::string::npos;) {
-            const std::size_t end = help.find('\n', next + 1);
-            const std::string more = help.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1);
-            if (more.rfind("    ", 0) != 0 || more.find_first_not_of(' ') == std::string::npos ||
-                more[more.find_first_not_of(' ')] == '-')
-                break;
-            line += " " + more.substr(more.find_first_not_of(' '));
-            next = end;
-        }
+        const std::vector<THelpOption> options = HelpOptions(help);
+        const THelpOption* option = FindHelpOption(options, c.option);
+        ASSERT_TRUE(option != nullptr) << c.command << " " << c.option << "\n" << help;
         // The joined entry must end with the notes, such as "(1..200, default 100)".
-        EXPECT_TRUE(line.size() >= std::string(c.notes).size() &&
-                    line.compare(line.size() - std::string(c.notes).size(), std::string::npos, c.notes) == 0)
-            << line;
+        EXPECT_TRUE(EndsWith(option->text, c.notes)) << option->text;
     }
 }
 
@@ -392,20 +492,8 @@
     const std::string exits = FirstLine(help.substr(help.find("exit status: ") + 13));
     EXPECT_NE(normalised(reference).find(exits), std::string::npos) << exits;
 
-    std::vector<std::string> commands;
-    // 11 is the length of "\ncommands:\n"; the list ends at the first line not indented by two
-    // blanks.
-    const std::size_t list = help.find("\ncommands:\n");
-    ASSERT_NE(list, std::string::npos);
-    for (const std::string& line : Lines(help.substr(list + 11))) {
-        if (!StartsWith(line, "  ")) break;
-        // A third blank means a deeper indent: the continuation of a summary, not a command name.
-        if (line.size() > 2 && line[2] == ' ') continue; // a summary wrapped onto the next line
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        commands.push_back(name);
-    }
+    const std::vector<std::string> commands = HelpCommands(help);
+    ASSERT_FALSE(commands.empty()) << help;
     std::vector<std::string> sections;
     // Each command section opens with a "### `name`" heading; comparing the vectors also requires
     // the same order as the help's list.
@@ -424,17 +512,9 @@
         // A section runs to the next "### " heading or to the end of the reference.
         const std::string section = reference.substr(at, reference.find("\n### ", at + 1) - at);
         std::set<std::string> listed;
-        for (const std::string& line : Lines(Cli(command + " --help").out)) {
-            // Option lines start with two blanks and a dash; their first word may hold several
-            // names joined by commas, such as "-h,--help".
-            if (!StartsWith(line, "  -")) continue;
-            std::istringstream words(line.substr(2));
-            std::string names;
-            words >> names;
-            std::istringstream split(names);
-            for (std::string name; std::getline(split, name, ',');)
+        for (const THelpOption& option : HelpOptions(Cli(command + " --help").out))
+            for (const std::string& name : option.names)
                 if (name != "-h" && name != "--help") listed.insert(name);
-        }
         EXPECT_FALSE(listed.empty()) << command;
         std::set<std::string> named;
         for (std::sregex_iterator m(section.begin(), section.end(), optionName), end; m != end; ++m)
@@ -443,6 +523,62 @@
         // option of the command.
         for (const std::string& name : listed) EXPECT_TRUE(named.count(name)) << command << " " << name << " is not in docs/cli.md";
         for (const std::string& name : named) EXPECT_TRUE(listed.count(name)) << command << " " << name << " is no option";
+    }
+}
+
+// The limits are taken from the help, so the help and the command cannot drift apart: a value
+// just outside the stated range is refused with that range, and neither end of it is.
+TEST_F(CliCommandLine, TheRangeInTheHelpIsTheOneTheCommandEnforces) {
+    struct Case {
+        const char* command;
+        const char* option;
+        const char* before; // the arguments up to the value
+        const char* after;  // the arguments behind it
+        const char* kind;   // what the refusal says the value is not
+    };
+    // Options that take two numbers are tried at both positions.
+    const Case cases[] = {
+        {"crops", "--size", "--out d --count 3 --size ", " pic.jpg", "a size S or WxH"},
+        {"crops", "--count", "--out d --count ", " pic.jpg", "a whole number"},
+        {"layout", "--cells", "--pattern p.mpd --out o.png --cells ", " 3", "a whole number"},
+        {"layout", "--cells", "--pattern p.mpd --out o.png --cells 3 ", "", "a whole number"},
+        {"layout", "--border", "--pattern p.mpd --out o.png --border ", "", "a whole number"},
+        {"measure", "--grid", "--cells c --grid ", " 5", "a whole number"},
+        {"measure", "--grid", "--cells c --grid 5 ", "", "a whole number"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.command;
+        SCOPED_TRACE(command + " " + c.before + "VALUE" + c.after);
+        const std::vector<THelpOption> options = HelpOptions(Cli(command + " --help").out);
+        const THelpOption* option = FindHelpOption(options, std::string(c.option) + " ");
+        ASSERT_TRUE(option != nullptr);
+        const std::optional<THelpRange> range = HelpRange(option->text);
+        ASSERT_TRUE(range.has_value()) << option->text;
+        const std::string prefix = "tessarion-cli " + command + ": ";
+
+        std::vector<long> outside = {range->high + 1};
+        // A value below 0 would start with a dash as an option does, so a range from 0 is tried
+        // at its upper side only.
+        if (range->low > 0) outside.push_back(range->low - 1);
+        for (const long value : outside) {
+            const std::string text = std::to_string(value);
+            const CliRun r = Cli(command + " " + c.before + text + c.after);
+            const std::string says = prefix + c.option + ": \"" + text + "\" is not " + c.kind + " from " +
+                                     std::to_string(range->low) + " to " + std::to_string(range->high);
+            ExpectRefusal(r, 2, says);
+            EXPECT_EQ(r.out, "") << "nothing runs";
+            // "to 256" is also how "to 2560" starts.
+            const std::string line = FirstLine(r.err);
+            EXPECT_FALSE(line.size() > says.size() && std::isdigit(static_cast<unsigned char>(line[says.size()])))
+                << line;
+        }
+        // With an end of the range the unknown option is what is wrong, and it keeps the command
+        // from running.
+        for (const long value : {range->low, range->high}) {
+            const CliRun r = Cli(command + " " + c.before + std::to_string(value) + c.after + " --no-such-option");
+            ExpectRefusal(r, 2, prefix + "unknown option \"--no-such-option\"");
+            EXPECT_EQ(r.out, "") << "nothing runs";
+        }
     }
 }
 
